The knob's geometry is worked out in fragments all through `setupLayers`, and some of the numbers silently depend on each other. The value readout sits at a literal 38 points that already contains the body's top margin, so changing `kBodyTopMargin` moves the body but leaves the readout behind. The pointer and the caption are placed by bare numbers too. I want the measurements named once and the placement of the knob's parts derived from them together, so the spacing can be adjusted safely. The knob must look exactly as it does today at any size.

At present `setupLayers` starts by unpacking `bounds()` into `width` and `height`, copies `knobSize_` into `size` and computes `centre`. From there each layer does its own arithmetic at the point where it is configured. The halo computes its bounds from `size` and `kHaloWidth`, the body uses `size` directly, and the pointer and the two text layers use literals. The geometry is correct, but it can only be understood by reading it together with the colours, shadows and fonts around it.

The real weakness is the readout. Its frame starts at `height - size - 38`, and 38 is a sum: 20 points of `kBodyTopMargin`, a 6 point gap below the body and the readout's own height of 12. Only the gap is mentioned, in a comment. Nothing connects the literal to the constant that it contains.

A concrete case shows the effect. In a view of 80 by 120 with a size of 60, the centre is at (40, 70), so the bottom of the body is at 40. The readout starts at 22 and ends at 34, which gives the 6 point gap. If somebody raises `kBodyTopMargin` to 24, the centre drops to 66 and the bottom of the body to 36, while the readout still ends at 34. The gap shrinks to 2 points, although the comment continues to say 6.

The pointer has a milder form of the same problem. Its length is `size / 2 - 1` and its centre is at `0.75 * size - 2`. The comment explains that this runs from 1.5 points below the centre to 2.5 points short of the rim. Those two distances are the actual design decision, yet neither appears in the code. To change one of them, a maintainer has to solve for both expressions again.

I therefore want two things: names for the measurements that are still literals, and one function that turns the view's size and the body's diameter into the finished rectangles and positions. `KnobLayout` holds the results and `layoutFor` computes them. `setupLayers` then reads fields and keeps its job of creating, styling and stacking the layers.

The smallest alternative is to replace 38 with a sum of constants where it stands. That cures the readout, but it leaves the geometry spread over the whole function, and the next dependency between two parts would again be hard to notice. The opposite alternative is to split `setupLayers` into one builder per layer. That would move a lot of styling code that has no problem, and each builder would still do its own arithmetic, so the measurements would be no closer together.

Both the struct and the function belong in the unnamed namespace. They need only a `CGSize` and a `CGFloat`, no access to the knob's members, so the class declaration stays as it is. The layout is also not worth storing, because it is cheap to compute and is needed only while the layers are being set up.

Nothing may shift on screen, and I want that to hold exactly rather than approximately. The readout's bottom becomes `view.height - size` minus the parenthesised sum of the three constants. That sum is exactly 38, so the subtraction is the same one as before. The same applies to `centre`, whose expression keeps its order of operations.

The pointer needs a little more care. Computing its two ends first and then taking their difference and midpoint would be the obvious form, but for sizes that are not exactly representable it could round differently from the present expressions. I group the constants instead. The length is `size / 2` minus `kIndicatorRimGap - kIndicatorTail`, which is 2.5 - 1.5 = 1. The middle is `0.75 * size` minus half of the sum of the two, which is 4 / 2 = 2. Both reduce to today's arithmetic for any size.

For the same view of 80 by 120 and a size of 60, the present lines and the new ones agree: halo bounds of 72 by 72, a body of 60 by 60 with radius 30, and a pointer 8 wide and 29 long, centred at (30, 43) in the body. The caption is at (0, 5) with size 80 by 14, and the readout at (0, 22) with size 80 by 12. An odd size of 67 gives a centre at (40, 66.5), a pointer length of 32.5 centred at height 48.25, and a readout starting at 15, again under both. With the margin at 24 and size 60, however, the new function puts the readout at 18, so its top is at 30 and the gap to the body stays at 6.

Two coordinate systems meet in the struct, and I want to say so where it is declared. The centre and the text frames are in the root layer's coordinates, while the pointer's position is in the body's, because the pointer is a sublayer of the body. The readout's frame is computed even when `showValue_` is false. That costs a few additions and has no effect, since the frame is only read inside the existing condition.

The font sizes get names as well. Each text layer receives its size twice, once inside the font and once as a separate argument, and today the two are independent literals. With `kCaptionFontSize` and `kReadoutFontSize` the two uses cannot drift apart. I keep both arguments, because `makeTextLayer` takes the size separately on purpose.

Some comments have to follow the numbers. The halo's worked example of 72 and 36 points belongs next to the calculation, the pointer's two distances are described at their constants, and so is the readout's gap. The remark that the halo goes in before the body and does not turn concerns stacking, so it stays in `setupLayers`. The order of the setters and of the `addSublayer` calls also stays, so the layers record the same sequence of property changes.

Tests should pin the resulting geometry through the layers themselves: bounds, positions and frames for an even size such as 60 and an odd one such as 67, with the readout on. The editor also sets a knob size and turns the readout off, so a case without the readout is worthwhile too. Comparing for exact equality is reasonable here, because the arithmetic is unchanged. The relation that matters most is that the readout's top lies 6 points below the bottom of the body at each size tried.

@@ -26,6 +26,18 @@
 // The halo reaches this far beyond the body on every side.
 constexpr CGFloat kHaloWidth = 6;
 constexpr CGFloat kIndicatorWidth = 8;
+// Unrotated, the pointer starts this far below the centre of the body...
+constexpr CGFloat kIndicatorTail = 1.5;
+// ...and ends this far short of the rim.
+constexpr CGFloat kIndicatorRimGap = 2.5;
+// Distance from the bottom edge of the view to the bottom of the caption.
+constexpr CGFloat kCaptionBottomMargin = 5;
+constexpr CGFloat kCaptionHeight = 14;
+constexpr CGFloat kCaptionFontSize = 10;
+// Distance from the bottom of the body down to the top of the readout.
+constexpr CGFloat kReadoutGap = 6;
+constexpr CGFloat kReadoutHeight = 12;
+constexpr CGFloat kReadoutFontSize = 9;
 // Share of the whole range per point of drag: 200 points cover it, or 1000 with Shift held.
 constexpr double kDragStep = 0.005;
 constexpr double kFineDragStep = 0.001;
@@ -50,6 +62,42 @@
     // once, when the layer is made.
     layer->setContentsScale(NSScreen::mainScreen()->backingScaleFactor());
     return layer;
+}
+
+// Where the parts of one knob go. The centre, shared by the halo and the body, and the two text
+// frames are in the root layer's coordinates; the indicator's position is in the body's.
+struct KnobLayout {
+    CGPoint centre;
+    CGRect haloBounds;
+    CGRect bodyBounds;
+    CGFloat bodyRadius;
+    CGRect indicatorBounds;
+    CGPoint indicatorPosition;
+    CGRect captionFrame;
+    CGRect readoutFrame;
+};
+
+// Places the parts in a view of the given size; `size` is the diameter of the body.
+KnobLayout layoutFor(CGSize view, CGFloat size) {
+    // For a size of 60 the halo is 72 points wide and fades out 36 points from the centre.
+    const CGFloat haloSize = size + 2 * kHaloWidth;
+    // The pointer runs from size / 2 - kIndicatorTail up to size - kIndicatorRimGap. These are the
+    // length of that stretch and its midpoint.
+    const CGFloat indicatorLength = size / 2 - (kIndicatorRimGap - kIndicatorTail);
+    const CGFloat indicatorMiddle = 0.75 * size - (kIndicatorRimGap + kIndicatorTail) / 2;
+    // Counted down from the top edge like the body, so the readout follows it.
+    const CGFloat readoutBottom =
+        view.height - size - (kBodyTopMargin + kReadoutGap + kReadoutHeight);
+    return {
+        .centre = CGPointMake(view.width / 2, view.height - size / 2 - kBodyTopMargin),
+        .haloBounds = CGRectMake(0, 0, haloSize, haloSize),
+        .bodyBounds = CGRectMake(0, 0, size, size),
+        .bodyRadius = size / 2,
+        .indicatorBounds = CGRectMake(0, 0, kIndicatorWidth, indicatorLength),
+        .indicatorPosition = CGPointMake(size / 2, indicatorMiddle),
+        .captionFrame = CGRectMake(0, kCaptionBottomMargin, view.width, kCaptionHeight),
+        .readoutFrame = CGRectMake(0, readoutBottom, view.width, kReadoutHeight),
+    };
 }
 
 } // namespace
@@ -208,19 +256,14 @@
 }
 
 void SSKnob::setupLayers() {
-    const NSRect area = bounds();
-    const CGFloat width = area.size.width;
-    const CGFloat height = area.size.height;
-    const CGFloat size = knobSize_;
-    const CGPoint centre = CGPointMake(width / 2, height - size / 2 - kBodyTopMargin);
+    const KnobLayout layout = layoutFor(bounds().size, knobSize_);
     const auto root = layer();
 
     // Added before the body so that it lies behind it, and to the root so that it does not turn.
-    // For a size of 60 it is 72 points wide and fades out 36 points from the centre.
     haloLayer_ = CAGradientLayer::layer();
     haloLayer_->setType(kCAGradientLayerRadial);
-    haloLayer_->setBounds(CGRectMake(0, 0, size + 2 * kHaloWidth, size + 2 * kHaloWidth));
-    haloLayer_->setPosition(centre);
+    haloLayer_->setBounds(layout.haloBounds);
+    haloLayer_->setPosition(layout.centre);
     haloLayer_->setColors({CGColorCreateGenericGray(0, 0.3), CGColorCreateGenericGray(0, 0.15),
                            CGColorCreateGenericGray(0, 0)});
     haloLayer_->setLocations({0, 0.3, 1.0});
@@ -229,9 +272,9 @@
     root->addSublayer(haloLayer_);
 
     knobLayer_ = CALayer::layer();
-    knobLayer_->setBounds(CGRectMake(0, 0, size, size));
-    knobLayer_->setPosition(centre);
-    knobLayer_->setCornerRadius(size / 2);
+    knobLayer_->setBounds(layout.bodyBounds);
+    knobLayer_->setPosition(layout.centre);
+    knobLayer_->setCornerRadius(layout.bodyRadius);
     knobLayer_->setBackgroundColor(CGColorCreateGenericGray(0, 0.4));
     knobLayer_->setShadowColor(CGColorCreateGenericRGB(0, 0, 0, 0.5));
     knobLayer_->setShadowOffset(CGSizeMake(0, -2));
@@ -242,16 +285,15 @@
     sheen->setFrame(knobLayer_->bounds());
     // Rounded separately, since the body does not clip its sublayers; clipping there would cut off
     // its shadow too.
-    sheen->setCornerRadius(size / 2);
+    sheen->setCornerRadius(layout.bodyRadius);
     sheen->setColors({CGColorCreateGenericGray(1, 0.25), CGColorCreateGenericGray(0, 0.2)});
     sheen->setStartPoint(CGPointMake(0.5, 0));
     sheen->setEndPoint(CGPointMake(0.5, 1));
     knobLayer_->addSublayer(sheen);
 
-    // Unrotated: upright, from 1.5 points below the centre to 2.5 points short of the rim.
     indicatorLayer_ = CALayer::layer();
-    indicatorLayer_->setBounds(CGRectMake(0, 0, kIndicatorWidth, size / 2 - 1));
-    indicatorLayer_->setPosition(CGPointMake(size / 2, 0.75 * size - 2));
+    indicatorLayer_->setBounds(layout.indicatorBounds);
+    indicatorLayer_->setPosition(layout.indicatorPosition);
     indicatorLayer_->setBackgroundColor(CGColorCreateGenericGray(0.75, 0.8));
     indicatorLayer_->setCornerRadius(kIndicatorWidth / 2);
     indicatorLayer_->setShadowColor(CGColorCreateGenericGray(0, 1));
@@ -262,17 +304,17 @@
     knobLayer_->addSublayer(indicatorLayer_);
     root->addSublayer(knobLayer_);
 
-    labelLayer_ =
-        makeTextLayer(CGRectMake(0, 5, width, 14), NSFont::systemFontOfSize(10, NSFontWeightMedium),
-                      10, CGColorCreateGenericRGB(0.9, 0.88, 0.92, 1.0));
+    labelLayer_ = makeTextLayer(layout.captionFrame,
+                                NSFont::systemFontOfSize(kCaptionFontSize, NSFontWeightMedium),
+                                kCaptionFontSize, CGColorCreateGenericRGB(0.9, 0.88, 0.92, 1.0));
     labelLayer_->setString(label_);
     root->addSublayer(labelLayer_);
 
     if (showValue_) {
-        // Its top edge 6 points below the bottom of the body.
-        valueLayer_ = makeTextLayer(CGRectMake(0, height - size - 38, width, 12),
-                                    NSFont::monospacedDigitSystemFontOfSize(9, NSFontWeightRegular),
-                                    9, CGColorCreateGenericRGB(0.75, 0.65, 0.85, 1.0));
+        valueLayer_ = makeTextLayer(
+            layout.readoutFrame,
+            NSFont::monospacedDigitSystemFontOfSize(kReadoutFontSize, NSFontWeightRegular),
+            kReadoutFontSize, CGColorCreateGenericRGB(0.75, 0.65, 0.85, 1.0));
         root->addSublayer(valueLayer_);
     }
 
